The set-up of the interface translation test is hard to follow. It applies the rule that null bytes mean no file once for CN.qm and again for TW.qm, and creates an odd CN.qm, such as a FIFO, in a separate later step. What a row puts at a path should be decided in one place, so that rows are easier to read and extend. What the test checks must stay the same.

The test body assembles its folder through three separate conditions. It calls `writeFile` for `CN.qm` when `chinese` is not null, calls it again for `TW.qm` when `traditional` is not null, and then calls `makeOddFile` for `CN.qm` when `chineseKind` is not "file". The rule that null bytes mean no file is therefore written twice. The state of `CN.qm` also depends on two conditions that stand apart, with the `TW.qm` step and the `fifo` declaration between them. `writeFile` knows nothing of either rule, so the test body has to carry both.

I want one helper that takes the path, the bytes, the kind and the place for the watch, and answers whether the path is now as the row describes it. `writeFile` is the natural starting point, because its last two lines remain the ordinary case. I call it `placeFile`, since it may now create a FIFO, a folder or a link, or leave the path empty. Merging bytes and kind into a single test column would be another way, but it would mean rewriting the data rows for a problem that lies in the set-up. A loop over the two file names would not help much either, because only `CN.qm` has a kind that varies. For `TW.qm` the body simply passes "file".

Two examples show that the outcome holds. With `chinese` null, `traditional` holding a translation and `chineseKind` equal to "fifo", the present body skips the first write, writes `TW.qm` and then makes the FIFO. With the helper, the `CN.qm` call goes straight to `makeOddFile` and the second call writes `TW.qm`. Only the order of creation differs, and both files exist before `installInterfaceTranslation` runs. With both byte arrays null and the kind "file", the present body creates nothing. The helper also creates nothing and returns true for both paths, so each `QVERIFY` passes.

One combination needs a decision: bytes together with an odd kind. Today the bytes are written first, and `makeOddFile` then fails because the path is already taken, so the row fails. I keep that as an explicit refusal in the helper, because silently ignoring the bytes would hide a mistake in a row. The helper must also keep testing `isNull` rather than `isEmpty`, so that an empty but non-null array still stands for an empty file.

The lifetime of the watch matters too. `fifo` has to stay a local of the test, declared after `folder`, because the later `releasedAReader` check reads it and it must be destroyed before the temporary folder goes. The helper only fills it through the pointer, as `makeOddFile` already does. No new case is needed, since the existing rows exercise the set-up and the comparisons after it keep their present form. The one visible difference is that a failed set-up of `CN.qm` is reported at a single `QVERIFY` instead of one of two.

@@ -22,8 +22,18 @@
 const QByteArray emptyTranslation("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd",
                                   16);
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Puts at `path` what a row asks for there; false when that fails. The kind
+// "file" is a file of the bytes, or no file at all when they are null. Any
+// other kind is one of makeOddFile's (`fifo` takes the watch of a FIFO);
+// such a file has no bytes of its own, so a row that gives it some is
+// refused.
+bool placeFile(const QString &path, const QByteArray &bytes, const QString &kind,
+               std::unique_ptr<FifoWatch> *fifo)
 {
+    if (kind != "file")
+        return bytes.isNull() && makeOddFile(path, kind, fifo);
+    if (bytes.isNull())
+        return true;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -83,14 +93,10 @@
     QFETCH(QString, code);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString chineseFile = QDir(folder.path()).filePath("CN.qm");
-    if (!chinese.isNull())
-        QVERIFY(writeFile(chineseFile, chinese));
-    if (!traditional.isNull())
-        QVERIFY(writeFile(QDir(folder.path()).filePath("TW.qm"), traditional));
+    const QDir programFolder(folder.path());
     std::unique_ptr<FifoWatch> fifo;
-    if (chineseKind != "file")
-        QVERIFY(makeOddFile(chineseFile, chineseKind, &fifo));
+    QVERIFY(placeFile(programFolder.filePath("CN.qm"), chinese, chineseKind, &fifo));
+    QVERIFY(placeFile(programFolder.filePath("TW.qm"), traditional, "file", &fifo));
 
     InterfaceTranslator translator;
     QCOMPARE(installInterfaceTranslation(*QCoreApplication::instance(), translator, folder.path()),
